Records that TQOBFile holds packed lose that form as soon as their list is moved in front of another or sorted. MoveInFront and Sort turn each packed record into a full object, and the objects then stay for the life of the list, even if nobody asks for one of them again. The compiler packs a unit's records to save memory and also moves whole record lists, so the saving can be undone. Packed records should still be packed after either operation, with the same contents and order as today, and existing record objects should stay valid.

MoveInFront begins by calling Source.Items for every index, and its own comment says that packed records become objects there. Sort does the same to its own list with Items(i). In both cases the call is made for its side effect: afterwards every slot is an object pointer, so the slots can be copied between lists or dereferenced in the comparison. The price is that everything Pack achieved for those records is gone, and nothing packs them again unless the caller does so. The compiler calls Pack on a range of records and MoveInFront on a unit's records, so this probably matters most for large units.

The reason for unpacking is real. A packed slot is an offset into the FPacked store of its own list, shifted left by one with the low bit set. Copied as it stands into another list, it would name whatever bytes that list's store has at the same offset. Sort has a different reason: less takes two TQOBStructure references, so a packed record needs an object for as long as it is compared, but no longer than that.

For MoveInFront I distinguish two cases. If the receiving list's store is empty, it holds no packed slots, so it can take over the source's store with Swap and every source offset stays correct without touching a record. Otherwise I decode each packed source record into one reusable TQOBStructure and hand it to FPacked.Take, which gives the new offset. Joining the byte chunks of the two stores would avoid the decoding, but the chunks are private to TPackedRecords and that class offers no such operation, so I stay with what it has. Slots that already hold objects are copied as they are, so pointers to those objects remain valid.

The order of the steps matters if memory runs out. I work on a copy of the source's slots and reserve room in FRecords before the stores are swapped, so nothing after the swap allocates. In the other case an exception leaves both lists with their old slots, and the receiving store merely has some unused records in it until it is cleared. The text references also balance: Decode adds one for each text, Take passes it to the new store, and Source.FPacked.Clear gives back the source's own.

For Sort I build one entry per slot, holding the slot, a pointer to the record to compare, and an owner for an object made only for the sort. stable_sort orders the entries, the slots are written back, and the temporary objects are freed with the vector. Calling Pack at the end would be shorter, but it would also free objects that callers already hold pointers to, and it would write every packed record into the store a second time. Another benefit is that a comparison that throws now leaves the list in its former order.

Take a list with three packed records at offsets 0, 6 and 12, so their slots are 1, 13 and 25, with Ints[1] equal to 3, 1 and 2. Sorting by Ints[1] today leaves three object pointers, and IsPacked is false for each. With the new lines the slots become 13, 25 and 1, and all three are still packed. Similarly, a source record in slot 1 that moves into a list whose store is filled up to offset 6 becomes an object today, while the new code gives it slot 13.

There are two costs. A list that is sorted and then read through Items decodes its packed records twice. When a store is taken over whole, it also brings along the bytes of records that were unpacked earlier, and they stay until the receiving list is cleared. Both seem small next to keeping an object for every record. Since the slot encoding is now needed in MoveInFront as well as in Pack, I put it into one small helper that both use.

A test should move a mixed list of packed and object records into an empty list and into one that has packed records of its own. It should check IsPacked, the contents through CopyRecord, and that pointers to existing objects are unchanged. For Sort it should check the same, plus the order of records that compare equal, and TRecordText::TableSize should return to its starting value once the lists are gone.

@@ -338,6 +338,13 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The slot of a record packed at Offset in its list's store.
+inline uintptr_t PackedSlot(uint64_t Offset) { return uintptr_t(Offset) << 1 | 1; }
+
+}  // namespace
+
 TQOBFile::~TQOBFile() { Clear(); }
 
 void TQOBFile::BadIndex(int index) {
@@ -374,8 +381,22 @@
 
 void TQOBFile::MoveInFront(TQOBFile &Source) {
   if (&Source == this) return;
-  for (int i = 0; i < Source.Count(); ++i) Source.Items(i);  // packed records become objects
-  FRecords.insert(FRecords.begin(), Source.FRecords.begin(), Source.FRecords.end());
+  // Packed records stay packed. Their slots hold offsets in the store of
+  // Source: an empty store here takes that one over whole, else each packed
+  // record is put into this list's store and gets a new offset.
+  std::vector<uintptr_t> slots = Source.FRecords;
+  FRecords.reserve(FRecords.size() + slots.size());  // nothing fails after the swap
+  if (FPacked.Empty()) {
+    FPacked.Swap(Source.FPacked);
+  } else {
+    TQOBStructure record;
+    for (uintptr_t &slot : slots) {
+      if (!(slot & 1)) continue;
+      Source.FPacked.Decode(slot >> 1, record);
+      slot = PackedSlot(FPacked.Take(record));
+    }
+  }
+  FRecords.insert(FRecords.begin(), slots.begin(), slots.end());
   Source.FRecords.clear();
   Source.FPacked.Clear();
 }
@@ -397,9 +418,27 @@
 }
 
 void TQOBFile::Sort(const std::function<bool(const TQOBStructure &, const TQOBStructure &)> &less) {
-  for (int i = 0; i < Count(); ++i) Items(i);
-  std::stable_sort(FRecords.begin(), FRecords.end(),
-                   [&](uintptr_t a, uintptr_t b) { return less(*Object(a), *Object(b)); });
+  // Packed records are compared through objects made for the sort alone;
+  // the list keeps them packed.
+  struct TEntry {
+    uintptr_t Slot;
+    const TQOBStructure *Record;
+    std::unique_ptr<TQOBStructure> Made;
+  };
+  std::vector<TEntry> entries;
+  entries.reserve(FRecords.size());
+  for (uintptr_t slot : FRecords) {
+    std::unique_ptr<TQOBStructure> made;
+    if (slot & 1) {
+      made = std::make_unique<TQOBStructure>();
+      FPacked.Decode(slot >> 1, *made);
+    }
+    const TQOBStructure *record = made ? made.get() : Object(slot);
+    entries.push_back({slot, record, std::move(made)});
+  }
+  std::stable_sort(entries.begin(), entries.end(),
+                   [&](const TEntry &a, const TEntry &b) { return less(*a.Record, *b.Record); });
+  for (size_t i = 0; i < entries.size(); ++i) FRecords[i] = entries[i].Slot;
 }
 
 void TQOBFile::Pack(int From) {
@@ -407,7 +446,7 @@
     uintptr_t &slot = FRecords[i];
     if (slot & 1) continue;
     std::unique_ptr<TQOBStructure> record(Object(slot));
-    slot = uintptr_t(FPacked.Take(*record)) << 1 | 1;
+    slot = PackedSlot(FPacked.Take(*record));
   }
 }
 
